When an axis title is set or cleared on a graph that has already been painted, the plot area changes size but the curves and flag areas stay where they were. They no longer line up with the grid, the time axis and the hover position until something else forces a redraw. A font change on a graph with a title does the same. The series should follow the plot area in these cases, also when the mouse moves before the next paint.

paintEvent() assigns computePlotRect() to mPlotRect and goes straight on to the time axis and the grid. The comment at the top says that flag areas and line series are held in two cached layers, and that a change which moves points on the screen must clear pathsValid and call invalidateLayers(). A changed plot rectangle moves every point, yet paintEvent() does not compare the new rectangle with the old one. It depends on whoever caused the move to have invalidated the caches. An axis title is such a cause, because computePlotRect() probably reserves room for it, sized by the font. The transfer details pane sets a right title of "Mbit/s", so this case is in real use.

Suppose the plot spans x 60 to 740 and a right title shrinks it to 60 to 720. A sample in the middle of the time range was drawn at x 400. Under the present lines the next paint puts the middle of the grid at 390, while the cached image still has the sample at 400. With the new lines, paintEvent() sees that the right edge went from 740 to 720, clears pathsValid for each view and invalidates both layers, so the sample is drawn at 390.

I could invalidate in setAxisTitle() when a title appears or disappears. That would leave out a font change, which alters the rectangle without passing through any setter of this class. Comparing rectangles in paintEvent() covers both causes, and it costs nothing extra when the plot has stayed put: a hover repaint or a title changed from one text to another finds an equal rectangle and keeps the layers. On the first paint the rectangle differs from the empty initial one, but there is nothing cached to lose at that point.

The comparison only works if mPlotRect still holds the rectangle of the last paint. mouseMoveEvent() breaks that today, since it stores a fresh computePlotRect() in the same member. If a move arrived between the title change and the paint, paintEvent() would find 720 already stored and miss the change. I therefore keep the rectangle local in mouseMoveEvent(). The hover arithmetic stays the same: in a plot from 60 to 720, a mouse at x 390 gives a fraction of 0.5 both before and after. The handler still works before the first paint, because it computes its own rectangle. The comment at the top should state that paintEvent() alone assigns mPlotRect; I still have to check that the other source file of this class only reads it.

A test should render a graph with data, set an axis title, render again, and compare the image with that of a new graph of the same size that had the title from the start. A second case should clear the title, a third should change the font under a title, and a fourth should send a mouse move inside the plot followed by a leave between the title change and the second rendering. The fourth case pins down the local rectangle in mouseMoveEvent().

@@ -4,7 +4,8 @@
  * computes mPlotRect and draws from back to front. Flag areas and line series are held in two
  * cached layers, so a hover or a marker change redraws neither. A change to what a layer shows
  * must call invalidateLayers(), and one that moves points on the screen must clear pathsValid as
- * well.
+ * well. paintEvent() does both itself when the plot area differs from that of the last paint. For
+ * this, only paintEvent() may assign mPlotRect; other code would hide the difference from it.
  */
 #include "ui/common/graph/graphwidget.h"
 
@@ -259,15 +260,16 @@
 
 void GraphWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // Recomputed because a move can arrive before the first paint has set it.
-    mPlotRect = computePlotRect();
+    // Computed here because a move can arrive before the paint that brings mPlotRect up to date.
+    // Kept local, so that paintEvent() can still tell that the plot area has changed.
+    const QRectF plotRect = computePlotRect();
     const QPointF pos = event->position();
-    if (mPlotRect.width() > 0.0 && mPlotRect.contains(pos)) {
+    if (plotRect.width() > 0.0 && plotRect.contains(pos)) {
         mHoverActive = true;
         // Kept as a fraction, not a time, so the hover position stays put when the x range
         // changes. In a plot from 60 to 660, x 210 gives 0.25; over 0 to 200 seconds that is sent
         // as 50.
-        mHoverFraction = std::clamp((pos.x() - mPlotRect.left()) / mPlotRect.width(), 0.0, 1.0);
+        mHoverFraction = std::clamp((pos.x() - plotRect.left()) / plotRect.width(), 0.0, 1.0);
         update();
         emit hoverTimeChanged(mXMin + (mXMax - mXMin) * mHoverFraction, true);
     } else if (mHoverActive) {
@@ -367,7 +369,15 @@
 // and the hover on top. A layer with no points to show is skipped altogether.
 void GraphWidget::paintEvent(QPaintEvent*)
 {
-    mPlotRect = computePlotRect();
+    const QRectF plotRect = computePlotRect();
+    // An axis title that comes or goes, or a new font under a title, changes the plot area without
+    // a resize. The cached paths and layers hold screen positions of the old area.
+    if (plotRect != mPlotRect) {
+        mPlotRect = plotRect;
+        for (SeriesView& view : mViews)
+            view.pathsValid = false;
+        invalidateLayers();
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintTimeAxis(painter);
